When the host runs the LV2 plug-in with a block much longer than 4096 samples, as an offline render may, several spectrum frames are analysed in one run. The editor gets them folded into one frame event, stamped with the block's last sample, so short peaks blur together and their timing is lost. We want such a block to give the editor separate frame events, each timed near the audio it describes, as far as the notify port has room. Where room runs short, the last event should carry everything still unsent. Blocks of up to 4096 samples should behave as they do now.

Today run has three strict phases: it reads the control port, passes the whole block through the core, and then calls writeNotify once with the full frame count. The pieces in the loop exist only because the core takes a signed count, so they are up to 1073741824 samples long. Nothing is sent to the editor between two pieces.

The core analyses one frame of 1024 samples out of every 4096 and keeps the largest power of each bin until takePeaks is called. Since writeNotify sends core.peaks() once, at time frames - 1, every frame analysed during a long block ends up in that single event. For a block of 512 or 1024 samples this is harmless, because at most one frame completes in it. For a block of 16384 samples the editor sees one spectrum where there should be four, and a transient near the start is stamped at the end.

Take a block of 12288 samples on a freshly activated instance, with plenty of room in notify. Three frames should complete in it, probably at samples 1024, 5120 and 9216. The present code writes the status at time 0 and then one frame event at time 12287, whose powers are the per-bin maximum of all three. The editor cannot tell which of the three was loud.

With the new loop the same block goes through the core as three pieces of 4096 samples. After each piece writeNotify sends what has gathered and clears it, so the sequence holds the status at time 0 and frame events at times 4095, 8191 and 12287. Each of them carries the powers of one frame. The time is that of the piece's last sample, so it lies less than one hop after the sample that completed the frame.

The piece length comes from SpectrumLayout::kHopLength. Frames complete one hop apart, so a piece no longer than a hop completes at most one frame. A shorter piece would sharpen the time stamps, but it would multiply the calls into the core for little gain on a display. A block of up to 4096 samples is still a single piece, and its one frame event keeps the time frames - 1.

Room in the notify port is the difficult part. If I simply sent an event after every piece until the port was full, the frames at the end of the block would stay pending until the next run, whereas today they are in this run's event whenever a frame event fits at all. After the last run of a render they would never arrive. A port that holds only one frame event would then do worse than it does now.

So the loop uses short pieces only while two more frame events fit. Sending one then always leaves space for another, and that space is kept for the end of the block. Once only one more event fits, the rest of the block passes through in large pieces and its peaks gather in the core, just as they do now. The final event at time frames - 1 carries all of them.

If notify holds exactly two frame events besides the status, the 12288-sample block gives one event at 4095 and one at 12287, and the second holds the maximum of the last two frames. If it holds only one, the result is the present one: a single event at 12287 with all three frames. If not even one fits, writeFrame returns false, takePeaks is not called, and the peaks keep gathering until a later run, as before.

The sequence must now stay open in the forge while the audio is processed, and the forge refers to an LV2_Atom_Forge_Frame that has to live that long. The class declaration belongs to the header, which I want to leave alone, so I put the frame in a small local class, NotifySequence. Its constructor opens the sequence and its destructor closes it at the end of run. It also answers how many frame events still fit, from the forge's size and offset and Lv2Messages::frameEventSize().

An alternative is to collect copies of the peaks per piece and write them all in writeNotify after the loop. That needs a buffer of 512 floats for each frame, with no obvious upper bound on the count, and run should not allocate. Writing straight into the port avoids both the copies and the limit.

The status event moves ahead of the audio because times in a sequence should not go backwards, and the status has time 0. Its content does not depend on the processing: axis() is settled once readControl has returned, and the core's sample rate should not change inside process. statusDue is still cleared only when writeStatus succeeds, so a status that does not fit waits for the next run. readControl still finishes before notify is written to, which keeps the present order if a host shares one buffer between the two ports.

writeNotify keeps its signature but gets a narrower job: it writes the gathered powers as one event, timed at the last of the samples processed so far. A run of 0 frames still makes one core call with a count of 0, then reaches done == frames and may send peaks left from an earlier run at time 0. When messages is false, NotifySequence receives a null port and leaves the forge alone. The block then takes the large pieces, so 3000000000 samples still go through as 1073741824, 1073741824 and 852516352.

The audio should come out identical, since the core already has to carry its capture from one process call to the next in ordinary use. The cost is a few more calls for long blocks, and the room in the port limits how many short pieces there are. The editor will now find several frame events in one sequence. It probably takes events one by one, since the host delivers them that way, but that is worth checking.

A test should run 12288 samples with a different tone in each hop and expect three frame events at 4095, 8191 and 12287, each with its own peak bin. A second case should give the port room for the status and a single frame event, and expect one event at 12287 whose powers are the maximum of all three frames. A third should use exactly two frame events' worth of room and check the times 4095 and 12287. Finally, a block of 4096 samples should still give one frame event, at 4095.

@@ -1,9 +1,12 @@
 /*
  * Runs the plug-in instance. create looks for the host's URID map and builds the instance. Each
- * run reads the editor's messages from the control port, passes the audio through the core in
- * pieces, then writes status and frame events to the notify port. statusDue is set by activate, by
- * an axis choice, by a status request and by restore, and it is cleared only once a status event
- * has actually fitted in notify. save and restore keep chosenAxis in the host's session.
+ * run reads the editor's messages from the control port, then opens a sequence in the notify port
+ * and writes the status there if it is due. The audio passes through the core in pieces. While
+ * notify has room to spare, the pieces are one hop long and each analysed frame gets an event of
+ * its own; the last event that fits carries the peaks of the rest of the block. statusDue is set
+ * by activate, by an axis choice, by a status request and by restore, and it is cleared only once
+ * a status event has actually fitted in notify. save and restore keep chosenAxis in the host's
+ * session.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -13,7 +16,59 @@
 
 #include <lv2/atom/util.h>
 
+#include "analysis/SpectrumLayout.h"
 #include "lv2/Lv2Messages.h"
+
+namespace {
+
+// The core takes a signed count: a huge block goes in pieces no longer than this.
+constexpr uint32_t kLargestPiece = 1u << 30;
+// Analysed frames complete one hop apart, so a piece of one hop completes at most one of them.
+constexpr uint32_t kHopPiece = static_cast<uint32_t>(SpectrumLayout::kHopLength);
+
+// The event sequence of one run, open in the forge for as long as this object lives.
+class NotifySequence {
+public:
+    // With a null port the sequence stays closed and the forge is left alone.
+    NotifySequence(LV2_Atom_Forge& target, LV2_Atom_Sequence* port) : forge(target) {
+        if (!port) {
+            return;
+        }
+        // The host says how much room the port has in the atom's size.
+        const uint32_t capacity = port->atom.size;
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(port), capacity);
+        opened = lv2_atom_forge_sequence_head(&forge, &sequence, 0) != 0;
+        if (!opened) {
+            // Not even an empty sequence fits: an empty atom says so.
+            port->atom.size = 0;
+            port->atom.type = 0;
+        }
+    }
+
+    // The closed sequence's size covers the events actually written.
+    ~NotifySequence() {
+        if (opened) {
+            lv2_atom_forge_pop(&forge, &sequence);
+        }
+    }
+
+    NotifySequence(const NotifySequence&) = delete;
+    NotifySequence& operator=(const NotifySequence&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    // Whether count more frame events fit; false when the sequence is closed.
+    bool fitsFrames(uint32_t count) const {
+        return opened && (forge.size - forge.offset) / Lv2Messages::frameEventSize() >= count;
+    }
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame sequence{};
+    bool opened = false;
+};
+
+} // namespace
 
 Lv2Plugin* Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
@@ -75,13 +130,24 @@
 
 void Lv2Plugin::run(uint32_t frames) {
     readControl();
-    // The core takes a signed count: a huge block goes in pieces.
-    constexpr uint32_t kPiece = 1u << 30;
+    // Without messages the forge was never set up, so the port counts as absent.
+    NotifySequence sequence(forge, messages ? notify : nullptr);
+    // The status has time 0, so it goes in before any frame event. If it does not fit, it waits
+    // for the next run.
+    if (sequence.isOpen() && statusDue &&
+        Lv2Messages::writeStatus(forge, urids, 0, axis(), core.getSampleRate())) {
+        statusDue = false;
+    }
     uint32_t done = 0;
     // A do-while, so a run of 0 frames still makes one core call with a count of 0.
     do {
-        // For example, 3000000000 frames go through as 1073741824, 1073741824 and 852516352.
-        const uint32_t n = frames - done < kPiece ? frames - done : kPiece;
+        // Frames are sent apart only while two more events fit, so that room for one is always
+        // left for the end of the block.
+        const bool apart = sequence.fitsFrames(2);
+        const uint32_t piece = apart ? kHopPiece : kLargestPiece;
+        // For example, 3000000000 frames without a notify port go through as 1073741824,
+        // 1073741824 and 852516352.
+        const uint32_t n = frames - done < piece ? frames - done : piece;
         // An unconnected port stays null rather than being offset.
         float* in[2] = {const_cast<float*>(inputs[0] ? inputs[0] + done : nullptr),
                         const_cast<float*>(inputs[1] ? inputs[1] + done : nullptr)};
@@ -89,8 +155,11 @@
                          outputs[1] ? outputs[1] + done : nullptr};
         core.process(in, out, static_cast<int32_t>(n));
         done += n;
+        // The last event that fits waits for the end and carries all that gathered until then.
+        if (sequence.isOpen() && (apart || done == frames)) {
+            writeNotify(done);
+        }
     } while (done < frames);
-    writeNotify(frames);
 }
 
 void Lv2Plugin::readControl() {
@@ -119,31 +188,14 @@
 }
 
 void Lv2Plugin::writeNotify(uint32_t frames) {
-    if (!messages || !notify) {
-        return;
-    }
-    // The host says how much room the port has in the atom's size.
-    const uint32_t capacity = notify->atom.size;
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notify), capacity);
-    LV2_Atom_Forge_Frame sequence;
-    if (!lv2_atom_forge_sequence_head(&forge, &sequence, 0)) {
-        // Not even an empty sequence fits: an empty atom says so.
-        notify->atom.size = 0;
-        notify->atom.type = 0;
-        return;
-    }
-    // Messages not sent now wait for the next run; frames gather meanwhile.
+    // run calls this only while its sequence is open in the forge. frames counts the samples of
+    // the block processed so far, and the event is timed at the last of them.
     const int64_t time = frames > 0 ? static_cast<int64_t>(frames - 1) : 0;
-    if (statusDue && Lv2Messages::writeStatus(forge, urids, 0, axis(), core.getSampleRate())) {
-        statusDue = false;
-    }
     // The peaks are cleared only after they are sent, so when the frame does not fit, the largest
     // values keep gathering until a later run.
     if (core.pendingFrames() > 0 && Lv2Messages::writeFrame(forge, urids, time, core.peaks())) {
         core.takePeaks();
     }
-    // Closing the sequence sets its size to the events actually written.
-    lv2_atom_forge_pop(&forge, &sequence);
 }
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
